When the promote-immediate worker stops part way through a map-only entry, or cannot take the ring lock to remove a finished one, it asks for no full metadata write. The pages already done are then changed only in memory, and a ring flush can lose the entry that would have asked later. Those pages should get their metadata write when the worker stops, except after a failed roll-back, and the drive's map-only state should end then too.

A map-only entry changes only the in-memory map, so the members learn about its moves from a full metadata write requested through `update_meta_full`. Today that request sits at the end of `pi_update`, after `qx_pi_unlock`, and depends on `remove`. When the worker stops part way, it calls `pi_update` with `remove` false, so `pi_map_only` is cleared and nothing is requested. The code relies on a later pass finishing the entry, but the function's own comment says a slot can be flushed meanwhile. Once the entry is flushed, no later pass exists to make the request, and the members keep the old places of pages that have already moved.

The second gap is the early returns. The comment documents -1 for a locked ring and -22 for a bad index, and both leave before the tail. A finished map-only entry whose removal meets a locked ring therefore gets no request, and `pi_map_only` stays set on the drive. That field is drive-wide, and a page lock command arriving in that window probably skips its on-disk lock bit because of it. So I want the map-only state to end before anything in `pi_update` can return, independent of what happens to the ring slot.

I put this into a small helper called first in `pi_update`, instead of repeating the two statements on each return path. The number of pages done is `tp - e.tp`, which the existing arguments already give, so the callers keep their calls. Requesting the write after every page would also close the gap, but it would ask for a rewrite of all metadata far more often than needed. The documented contract requests the write when the entry is done; asking earlier as well only shortens the window in which the moves are not crash-safe. If the locked entry is worked again later, the second request is redundant but harmless.

Take a map-only entry with `e.tp` 100 and `e.n` 8 that stops at page 103. `pi_update` gets `tp` 103, `left` 5 and `remove` false: at present `update_meta_full` is left alone, while with the change three pages count as done and it becomes 1. If all eight pages are done but the ring is locked, `tp` is 108 and `remove` is true. At present the call returns -1 with `pi_map_only` still 1; afterwards it still returns -1, but the write is requested and the field is 0.

Two cases need care. A stop at the first page has nothing done, so it must not request a write. After a failed roll-back the members' entries are what the import's recovery reads, so a partial stop with `exchange_rollback_failed` set must not ask for a rewrite over them; the pages done before it stay without a request, as today. Removal keeps requesting unconditionally, as it does now. A test should pin the partial stop followed by a flush, the locked ring at removal, the stop with no progress, and an entry that is not map-only leaving `update_meta_full` untouched.

@@ -113,9 +113,22 @@
     if (pi.qi_avail) pi.qi_avail--;
 }
 
+// Ends the map-only state of the entry just worked. Its pages changed only in memory, so a full metadata
+// write is asked for whenever pages were done, not only with the entry's removal: a flush may empty the
+// ring before the rest is worked, and no later pass would ask for it. A stop after a failed roll-back asks
+// for none: the members' entries are then left as they are for the import's recovery.
+void pi_end_map_only(zid* z, tdisk* td, bool removed, uint32_t done) {
+    if (!td->pi_map_only) return;
+    td->pi_map_only = 0;
+    bool progress = done != 0 && !td->exchange_rollback_failed;
+    if (removed || progress) qx_stat_put(z->update_meta_full, uint8_t(1));
+}
+
 // Writes the entry's progress back (pages left from tp), or removes it (left 0). 0, -1 ring locked,
-// -22 bad index; a slot changed meanwhile (flushed) is left alone.
+// -22 bad index; a slot changed meanwhile (flushed) is left alone. The map-only state ends in every case,
+// also when the ring cannot be written.
 int32_t pi_update(zid* z, tdisk* td, const pi_entry& e, uint32_t tp, uint32_t left, bool remove) {
+    pi_end_map_only(z, td, remove, tp - e.tp);
     if (e.slot >= ring_depth(td)) {
         qx_printk_level("qx_tier: *** error removing entry %d from promote Qi - exceeds max size %d\n", (int)e.slot,
                         (int)ring_depth(td));
@@ -140,8 +153,6 @@
         }
     }
     qx_pi_unlock(td);
-    if (remove && td->pi_map_only) qx_stat_put(z->update_meta_full, uint8_t(1));
-    td->pi_map_only = 0;
     return 0;
 }
 
@@ -292,7 +303,8 @@
         }
         rc = pi_move_page(z, td, p, done, c);
         if (rc) {
-            // The entry resumes where it stopped.
+            // The entry resumes where it stopped; the pages a map-only entry has done so far get their
+            // metadata write now (pi_end_map_only).
             pi_update(z, td, e, p, e.n - done, false);
             return rc;
         }
